When the console window is resized, the display hears of it only if the next look for a key finds no keystroke already queued. A program that polls while a typed-ahead key stays unread keeps showing the old picture, and so does one that is in a pause. The display should learn of a resize at the next look for a key, whether or not keys are waiting, and within a fraction of a second during a pause. Pauses keep their length and hand out no keys. Keys typed meanwhile, including Ctrl-C and Ctrl-Break, may be collected sooner than now, but must stay available to later calls.

Resize records arrive in the same console input stream as the keys, and on_resize_ runs only while take_available is gathering that stream. The display is therefore only as current as the last gather. At present ready_key and key_waiting both guard the gather with queue_.empty(), and pause does not gather at all: it is a single watch_.sleep_until for the whole length. The guard makes sense for keys, because a queued key can be answered without asking the console. For resizes it is wrong, because whether a key is queued says nothing about whether the window has changed.

Polling shows it most clearly. Suppose queue_ holds the character 'a' that nobody has read yet, and the console holds one resize record. Under the present lines key_waiting skips take_available and returns true, and ten such calls in a row return true ten times with no call to on_resize_. The old picture stays until something reads the 'a' and a later look finds queue_ empty, or until discard_waiting gathers. With an unconditional gather, the first key_waiting runs on_resize_ once and returns true, and the following calls find the record already consumed.

The pause has the same gap for a different reason. With a length of 500 ms and a resize 120 ms after it starts, the present code sleeps to the end and leaves the record for whichever later call gathers next. I want the pause to sleep in steps of 50 ms and gather between them, so the same resize reaches on_resize_ after roughly 150 ms. A step of 50 ms is short enough that a redraw seems prompt, and it costs only about twenty wake-ups per second while the program is idle anyway.

I considered having the pause wait on the input handle, as wait_key does through watch_.wait_for, so that it would wake as soon as a record arrives. wait_key passes std::nullopt there, while a pause would need a deadline, and I would first have to check what form that argument takes. The pause would also wake for every key press and release, although it has no use for keys. Stepping with sleep_until uses a call that pause already makes, with a time point of the same type, so I prefer it. Fetching only the resize records is no real option either: they are interleaved with the key records, and reading past keys means keeping them somewhere, which is exactly what queue_ is for.

The extra gathers must not lose or hand out any keystroke. take_available appends to queue_, and ready_key still takes from the front, so keys typed during a pause wait there for the next ready_key or wait_key. KeySource describes pause as letting time pass without taking keys, and from the caller's side that still holds, since pause returns nothing and pops nothing. What does change is that such keys leave the console's own buffer earlier. The counts that watch_ holds for Ctrl-C and Ctrl-Break are also collected earlier, so one of those may land in queue_ nearer to the moment it was pressed, relative to the keys around it.

An end from outside needs care in the stepped pause. sleep_until probably either reports a recorded end itself or returns early because of it. If it returns early, a loop that looks only at the clock would call it again at once and spin until the deadline. So after each sleep I ask watch_.end_status() and return if an end is recorded, which leaves the report to the next ready_key, whose first act is watch_.check_end(). If sleep_until reports the end itself, that passes straight through the loop.

The length of the pause has to stay the same. I compute the deadline once from Clock::now() + length, and each step sleeps to the earlier of that deadline and 50 ms from now, so small overshoots do not add up. A zero length still calls sleep_until once, as it does today. Only a redraw that is running when the deadline passes, or one that the last gather starts after it, can make the pause slightly longer. std::min needs both time points to have one type, and they do, because each is Clock::now() plus a std::chrono::milliseconds value. I include <algorithm> for it.

The cost in ready_key and key_waiting is one gather per call even when a key is already queued. That is the same price a poll pays today when queue_ is empty, which is the normal case for a polling program, so I accept it. In ready_key the gather stays ahead of the pop, so on_resize_ runs before the key is handed out. The comment at the top says ready_key gathers only when the queue is empty, so it has to describe the new rule.

A test should leave a key unread, put a resize record into the input buffer, call key_waiting, and expect one call to on_resize_ with the key still there. A second should do the same through ready_key and get the older key back. For the pause, a resize record and a key written beforehand should give one on_resize_ call by the time pause returns, and the key should come from the next ready_key. A recorded end during a long pause should finish it well before its full length.

@@ -1,11 +1,13 @@
 /*
  * Gathers keystrokes from two sources, the counts held by watch_ and the console's input records,
- * into queue_, which hands them out in order. take_available gathers without blocking; ready_key
- * calls it only when the queue is empty, and wait_key alternates ready_key with a wait on the
- * input handle. Resize records come in the same stream, so on_resize_ runs inside these calls.
+ * into queue_, which hands them out in order. take_available gathers without blocking. Resize
+ * records come in the same stream, and on_resize_ runs as they are gathered; so every look for a
+ * key gathers, also while keys wait in queue_, and pause gathers between the steps of its sleep.
+ * wait_key alternates ready_key with a wait on the input handle.
  */
 #include "host/windows/console_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "host/windows/key_events.hpp"
@@ -57,7 +59,8 @@
 
 std::optional<console::Keystroke> ConsoleKeys::ready_key() {
   watch_.check_end();
-  if (queue_.empty()) take_available();
+  // Also with a key in hand: a resize record behind it must not wait until the queue runs dry.
+  take_available();
   if (queue_.empty()) return std::nullopt;
   const console::Keystroke key = queue_.front();
   queue_.pop_front();
@@ -72,7 +75,9 @@
 }
 
 bool ConsoleKeys::key_waiting() {
-  if (queue_.empty()) take_available();
+  // A program may poll here for long without reading the key that waits; the display still has to
+  // follow the window.
+  take_available();
   return !queue_.empty();
 }
 
@@ -84,7 +89,19 @@
 }
 
 void ConsoleKeys::pause(std::chrono::milliseconds length) {
-  watch_.sleep_until(Clock::now() + length);
+  // The longest that a resized window waits for the display while the pause runs.
+  constexpr std::chrono::milliseconds step{50};
+  const auto end = Clock::now() + length;
+  // Keys that come meanwhile are not handed out: they stay in queue_ for the next call that asks.
+  take_available();
+  for (;;) {
+    watch_.sleep_until(std::min(end, Clock::now() + step));
+    // An end from outside may cut the sleep short; sleeping again would then spin until `end`.
+    // The next ready_key reports it.
+    if (watch_.end_status()) return;
+    take_available();
+    if (Clock::now() >= end) return;
+  }
 }
 
 }  // namespace host
